The stream reader test that holds up the reading thread can pass without proving what its name says. It never checks that a hold-up really took place. It compares skipped and lost samples only as sums, so a repeated sequence number, or a loss event at the wrong sample, goes unnoticed. Sample times and the stream's own status figures are not looked at. The test should fail when a requested hold-up does not happen, when sequence numbers repeat or times go back, and when gaps, loss events, status and the board's counters disagree.

The test asks for hold-ups by setting holdNextMs, and the replaced Delay2 takes that value with exchange(0) and sleeps. Nothing records that this happened. If the library stopped calling Delay2 through a symbol that the test can interpose, or stopped calling it on the read path, holdNextMs would simply stay at 100. The stream would then run undisturbed and the test would still pass, because an undisturbed stream has no gaps. For a test whose whole subject is the hold-up, that is the most serious weakness.

The second weakness is in the arithmetic. The variable gaps adds up all[i] - all[i - 1] - 1 over the whole run, and named adds up the samples of the loss events. Only the two totals are compared, although the message says that every gap is a loss event of its size. Take the sequence numbers 10, 11, 11, 13: the terms are 0, -1 and 1, so gaps is 0 and the run looks perfect, although one number is repeated and another is skipped. With the new check the loop stops at the second 11, because it is not greater than the number before it.

Position has the same problem. Suppose the numbers skip one sample before 200, while the only loss event says that one sample was lost before 900. Today gaps is 1 and named is 1, and the comparison holds. The interface documents the event's sequence field as the sample before which the loss lies, so the two can be matched sample by sample. With the new loop, sample 200 has a gap of 1 and no event, and sample 900 has an event of 1 and no gap, so both are reported with their numbers.

For the hold-ups I count them where they happen, inside the interposed Delay2, and compare the count with holds after the loop. Measuring the length of each read from outside would be the alternative, but a busy machine can stretch any read, so a long read would not prove that Delay2 was reached. The counter is atomic like holdNextMs, so it does not matter which thread makes the pause. It is set to zero at the start of the test, so that repeating the test in one process does not carry over an old count.

For the events I keep the loss events in a vector and, for each sample, add up those that name its sequence number. Adding them up matters because two losses in a row could in principle be reported before the same sample. A map keyed by sequence would also work, but the number of loss events is expected to be very small, so a plain scan is enough and needs no further header. The events therefore have to be drained before the gaps are walked, which reverses the present order. The totals gaps, named and events keep their meaning, and the existing comparisons against holds and dropped continue to use them.

The read call currently passes nullptr for the times. The interface promises that times never go back, and a hold-up is exactly the situation that could break this, since the samples of one answer are spread back over the period before it. I collect the times alongside the sequence numbers and require each one to be no smaller than the one before. Equal times stay acceptable, because the promise does not exclude them. I do not check the spacing between samples, since a loaded machine may legitimately shift it.

The status is a third account of the same run, and it should agree with the others. Its lost figure must equal the sum of the events, and the stream must still be running. Its received figure includes samples that are still waiting to be handed over, so I only require it to be at least all.size(). The upper limit comes from the simulated board: the reader cannot have received more samples than the board delivered since it was attached. Requiring received to equal delivered would be too strict, because an answer can be lost or discarded on the way without the reader being wrong.

Some runs will have no gap at all, and then the matching by position has only zeros to compare. That is still useful, because an event that names a loss where no number is skipped would fail. I do not add a hold-up longer than the board's queue to force a loss, because the accuracy of the estimate in that case would first have to be checked against the reader itself.

The existing tolerances stay as they are: with nothing dropped, gaps may be at most holds, and otherwise the limit follows dropped and events. The new checks compare the reader's figures with each other or with documented guarantees, so they need no tolerance of their own. The one that depends on scheduling is the hold-up count: the last hold-up is requested some 1100 ms into a run of 1600 ms, which probably leaves ample time for the next request to take it.

@@ -18,13 +18,18 @@
 
 namespace {
 std::atomic<int> holdNextMs{0};
+// Hold-ups that really took place in the library's pause.
+std::atomic<int> holdsTaken{0};
 }
 
 void _QOLVEN_USB_DLL::QOLVEN_USB_DLL::Delay2(double milliseconds) {
     using Pause = void (*)(QOLVEN_USB_DLL *, double);
     static Pause pause = reinterpret_cast<Pause>(dlsym(RTLD_NEXT, "_ZN15_QOLVEN_USB_DLL14QOLVEN_USB_DLL6Delay2Ed"));
     if (pause) pause(this, milliseconds);
-    if (int hold = holdNextMs.exchange(0)) std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+    if (int hold = holdNextMs.exchange(0)) {
+        ++holdsTaken;
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+    }
 }
 
 namespace {
@@ -40,6 +45,8 @@
     ASSERT_EQ(qolven_stream_start(d, 13), QOLVEN_OK) << qolven_error_text(d);
     std::vector<int64_t> sequence(4096), all;
     std::vector<int32_t> count(4096);
+    std::vector<double> seconds(4096), times;
+    holdsTaken = 0;
     const auto start = std::chrono::steady_clock::now();
     int holds = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1600)) {
@@ -48,21 +55,42 @@
             ++holds;
         }
         size_t n = 0;
-        ASSERT_EQ(qolven_stream_read_samples(d, sequence.data(), nullptr, count.data(), nullptr, nullptr, 4096, &n, 50),
+        ASSERT_EQ(qolven_stream_read_samples(d, sequence.data(), nullptr, count.data(), seconds.data(), nullptr, 4096,
+                                             &n, 50),
                   QOLVEN_OK);
         all.insert(all.end(), sequence.begin(), sequence.begin() + long(n));
+        times.insert(times.end(), seconds.begin(), seconds.begin() + long(n));
     }
     ASSERT_GT(all.size(), 500u);
-    int64_t gaps = 0;
-    for (size_t i = 1; i < all.size(); ++i) gaps += all[i] - all[i - 1] - 1;
+    // A stream that was never held up would pass everything below.
+    EXPECT_EQ(holdsTaken.load(), holds) << "a hold-up did not reach the library's pause";
     int64_t named = 0, events = 0;
+    std::vector<qolven_event> losses;
     qolven_event e{};
     int got = 0;
     while (qolven_stream_next_event(d, &e, &got) == QOLVEN_OK && got)
         if (e.kind == QOLVEN_EVENT_LOST) {
             named += e.samples;
             ++events;
+            losses.push_back(e);
         }
+    int64_t gaps = 0;
+    for (size_t i = 1; i < all.size(); ++i) {
+        // In the sum alone a number given twice would cancel a skipped one.
+        ASSERT_GT(all[i], all[i - 1]) << "the sequence does not go up";
+        EXPECT_GE(times[i], times[i - 1]) << "the time goes back at sample " << all[i];
+        const int64_t gap = all[i] - all[i - 1] - 1;
+        int64_t namedHere = 0;
+        for (const qolven_event &loss : losses)
+            if (loss.sequence == all[i]) namedHere += loss.samples;
+        EXPECT_EQ(gap, namedHere) << "skipped and named lost before sample " << all[i];
+        gaps += gap;
+    }
+    qolven_stream_info info{};
+    ASSERT_EQ(qolven_stream_status(d, &info), QOLVEN_OK) << qolven_error_text(d);
+    EXPECT_EQ(info.state, QOLVEN_STREAM_RUNNING);
+    EXPECT_EQ(info.lost, uint64_t(named)) << "the status and the events differ";
+    EXPECT_GE(info.received, all.size()) << "the status misses samples handed over";
     unsigned long long generated = 0, delivered = 0, dropped = 0, waiting = 0;
     ASSERT_EQ(qolven_sim_fast_counters("H1", &generated, &delivered, &dropped, &waiting, error, sizeof error), 0)
         << error;
@@ -73,6 +101,7 @@
     // may be called lost, within the same slack, and nothing else.
     if (dropped == 0) EXPECT_LE(gaps, holds) << "the sequence skips samples the board delivered";
     else EXPECT_LE(double(gaps), double(dropped) + 3.0 * double(events)) << dropped << " dropped by the board";
+    EXPECT_LE(info.received, delivered) << "more samples received than the board delivered";
     qolven_stream_stop(d);
     qolven_destroy(d);
 }
